The end-to-end tests refuse the old model as the new file only when it is named through a link. Also cover the old model given by its own name, with a leading ./ or as an absolute path, and links in the old spec's place. A mistake there would destroy the user's model.

LinkToTheOldModelIsTheSameFile makes a hard link and a symbolic link to OLD.GPS and gives each one as the new spec, while the old spec is always OLD.GPS. Two situations stay outside it. One is the simplest mistake a user can make, which is answering both prompts with the same file, perhaps spelled differently. The other is opening the model through a link and then naming the real file as the new one. Both carry the same danger: opening the new file for writing empties the model that is about to be read.

With the present loop, the answers HARD.GPS and then OLD.GPS are never tried; only OLD.GPS followed by HARD.GPS is. After the change both orders run, and each must end with exit status 1 and the report "File already open". In the same way, OLD.GPS followed by ./OLD.GPS must give that report and leave the model's bytes as they were. I expect the program to pass as it stands: a hard link has a path of its own, so refusing it probably depends on comparing the identity of the files, and that comparison does not care about spelling or order.

I considered adding rows to a table of refused specs, but these cases need a model on disk, and one of them needs the scratch directory's absolute path, which is known only at run time. A separate test for the spellings suits them better. For the links, I replace the single loop variable with pairs of old and new specs, so the four combinations share the existing checks. A second run inside the loop body would repeat those checks. The comment about opening either link must change too, because the new spec is now sometimes OLD.GPS itself.

Since each loop runs the binary several times, a bare failure on the exit status would not say which names were in use, so I add a SCOPED_TRACE to both. The spelling test asks for 100 and 5, because renumbering this model from 10 by 10 gives the same bytes back and could hide a rewrite. Reading OLD.GPS after every run matters as much as the report, since a refusal that arrives after the file has been emptied would still print the right text.

@@ -107,6 +107,18 @@
     EXPECT_EQ(readFileBytes(dir.path() / "OLD.GPS"), oldModel);
 }
 
+TEST(FileSpecNames, OldModelSpelledAnyWayIsTheSameFile) {
+    ScratchDirectory dir;
+    writeFileBytes(dir.path() / "OLD.GPS", oldModel);
+    for (const auto& newSpec : std::vector<std::string>{"OLD.GPS", "./OLD.GPS", (dir.path() / "OLD.GPS").string()}) {
+        SCOPED_TRACE(newSpec);
+        const auto result = runProcess(binary, dir.path(), answers({"OLD.GPS", newSpec, "100", "5", ""}));
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(endsWithReport(result.standardOutput, "File already open")) << result.standardOutput;
+        EXPECT_EQ(readFileBytes(dir.path() / "OLD.GPS"), oldModel);
+    }
+}
+
 TEST(FileSpecNames, LongNamesAndBothSeparatorsAreOrdinaryHere) {
     ScratchDirectory dir;
     fs::create_directory(dir.path() / "sub");
@@ -125,11 +137,14 @@
     writeFileBytes(dir.path() / "OLD.GPS", oldModel);
     fs::create_hard_link(dir.path() / "OLD.GPS", dir.path() / "HARD.GPS");
     fs::create_symlink("OLD.GPS", dir.path() / "SOFT.GPS");
-    for (const char* newSpec : {"HARD.GPS", "SOFT.GPS"}) {
-        const auto result = runProcess(binary, dir.path(), answers({"OLD.GPS", newSpec, "10", "10", ""}));
+    const char* const specPairs[][2] = {{"OLD.GPS", "HARD.GPS"}, {"OLD.GPS", "SOFT.GPS"},
+                                        {"HARD.GPS", "OLD.GPS"}, {"SOFT.GPS", "OLD.GPS"}};
+    for (const auto& [oldSpec, newSpec] : specPairs) {
+        SCOPED_TRACE(std::string(oldSpec) + " to " + newSpec);
+        const auto result = runProcess(binary, dir.path(), answers({oldSpec, newSpec, "10", "10", ""}));
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_TRUE(endsWithReport(result.standardOutput, "File already open")) << result.standardOutput;
-        // Opening either link for writing would cut the old model to nothing, and the second pass
+        // Opening the new spec for writing would cut the old model to nothing, and the next pass
         // of the loop needs it whole.
         EXPECT_EQ(readFileBytes(dir.path() / "OLD.GPS"), oldModel);
     }
